The package tests can store a thumbnail on save, but TestPersister does nothing with one on load, so a thumbnail that is lost or altered on the way back would go unnoticed. Check that a saved thumbnail's bytes, including a zero byte, come back unchanged.

TestPersister already has the writing half. When thumbnailBytes is not empty, WriteThumbnail passes it to WriteFileBytes, and the file becomes part of the package. The reading half is missing. DocumentPersister declares a virtual ReadThumbnail that takes the path of the extracted file, but TestPersister only has thumbnailBytes, which is commented as something that gets written. A loaded persister therefore has no bytes for a test to compare.

I override ReadThumbnail and copy the file at the given path with ziptest::ReadWholeFile, the helper ReadExtraParts uses for the images. The copy has to happen inside the hook, because a load with false as its second argument does not keep the extracted folder. Comparing the archive entry with the original bytes would be another option, but that checks only the save and says nothing about the path handed to the hook on load.

The result goes into a field of its own, loadedThumbnail, just as images and loaded are separate. Reading into thumbnailBytes would be shorter, but a persister that has bytes to save and then loads a package without a thumbnail could lose them before its next save. Such packages must still load, so the hook always returns true. ReadWholeFile gives an empty string for a file that cannot be opened, and loadedThumbnail then stays empty. The new test's comparison still catches a thumbnail that goes missing, since its expected value is not empty.

For the test I use ten bytes: the eight-byte PNG signature, then 0 and 1. With the present class, a save can store them, but the loading object exposes nothing to compare. With the new hook, loadedThumbnail should hold all ten. If the data were treated as NUL-terminated text, only the first eight would arrive and the comparison would fail. The string needs an explicit length, because the constructor would otherwise stop at the zero byte too. The test loads into a second object, so the bytes can come only from the package. It also checks that the working folder is empty afterwards.

@@ -91,6 +91,7 @@
   DocumentPersister* currentDuringWrite = nullptr;
   std::vector<ziptest::OpenDescriptor> descriptorsDuringWrite;  // those open on the package folder
   std::string thumbnailBytes;  // written as the thumbnail part when not empty
+  std::string loadedThumbnail;  // what the last load found in the thumbnail part
   kestor_ustring folderSeenOnRead;
 
   // Call this before SaveToFile or LoadFromFile. The flag and the part belong together: the part
@@ -150,6 +151,12 @@
   bool WriteThumbnail(const kestor_ustring& path) override {
     return thumbnailBytes.empty() ||
            kestor::utils::WriteFileBytes(thumbnailBytes.data(), static_cast<uint32_t>(thumbnailBytes.size()), path);
+  }
+  // Kept apart from thumbnailBytes, so that a load does not change what the next save writes. A
+  // package without the entry gives an empty string and still loads.
+  bool ReadThumbnail(const kestor_ustring& path) override {
+    loadedThumbnail = ziptest::ReadWholeFile(path.ToUtf8());
+    return true;
   }
   // Rebuilds the file names from the position, as ids start at 1: loaded[0] comes from
   // ref/wood%1_1.jpg and is registered as object 1. The registered pointers point into the vector,
@@ -281,6 +288,19 @@
   // agree.
   EXPECT_EQ(read.modified, saved.GetDocumentProperties().modified);
   EXPECT_FALSE(loaded.folderSeenOnRead.empty());
+  EXPECT_TRUE(Work().empty());
+}
+
+TEST_F(XmlPackageTest, ThumbnailLoadsBack) {
+  TestPersister saved;
+  // The PNG signature and two more bytes. The length is given because one of them is zero, which
+  // would cut the data short if it were handled as text.
+  saved.thumbnailBytes = std::string("\x89PNG\r\n\x1a\n\0\x01", 10);
+  ASSERT_TRUE(saved.SaveToFile(U(Package())));
+
+  TestPersister loaded;
+  ASSERT_TRUE(loaded.LoadFromFile(U(Package()), false));
+  EXPECT_EQ(loaded.loadedThumbnail, saved.thumbnailBytes);
   EXPECT_TRUE(Work().empty());
 }
 
